A folder name made below a parent costs more heap memory than its text needs. Even when the whole path is a few characters long, the name keeps only its own part. The first request for its text then allocates a separate string, plus a temporary list of the levels above. A short name made from a complete text can also hold on to an oversized buffer from its caller. Short names should need no heap memory for their text beyond the name's shared node, and assembling a long one should allocate no temporary list. The texts themselves must stay the same.

A name built from a parent and a part stores only the part in `Part` and takes a count on the parent's node. Its whole text does not exist until `Text()` is called, which runs `BuildWhole()` into a heap-allocated `std::string` and publishes that through `whole_`. For a long path this is a good trade, because the parent's characters are not repeated in each child. For a short path it saves nothing, because the whole text would have fitted into the `std::string` that already lies inside the node.

Take a parent "/y/" and a part "top/". Today the node gets `Length` 7, `Part` "top/" and a pointer to the parent. The first `str()` finds `Parent` set and `whole_` null, so it allocates a string object. `BuildWhole()` also pushes the node into the `below` vector, which is another allocation. The result is "/y/top/", seven characters that would have fitted in `Part` from the start.

The rule I want is that a text which fits inside a `std::string` without a heap block is kept whole in `Part`, and such a node has no parent. The limit should not be a number I choose, since it differs between standard libraries. The capacity of an empty `std::string` gives it directly, so a small helper, `FitsInPlace`, compares a length with that capacity. The comparison is inclusive, because `capacity()` counts the characters that can be stored without the terminator.

In the constructor that takes a parent, the length is already computed before anything is copied, so the decision is easy to make there. If the sum fits, I append `parent.str()` and then the part to the node's own `Part`. For "/y/" and "top/" the node then holds "/y/top/" with a null `Parent`, and `Text()` returns `Part` at its first check. Neither `whole_` nor its compare-and-exchange is involved for that name.

Calling `parent.str()` in a constructor looks as if it could trigger the assembly I am trying to avoid, but it cannot. A parent is never longer than the child made below it. If the child fits, the parent fits too, so the same rule has already kept the parent whole. An empty parent is covered as well: `str()` gives an empty string, and the child's text is just the part. The early return for an empty part stays in front, so such a name still shares the parent's node.

The constructor that takes a complete text needs the same rule. It moves the caller's string into `Part`, and a move takes over a heap block along with any spare room in it. The zip reader passes the result of a concatenation, `rootPath_ + std::string(inner)`, where spare capacity is quite likely. If the text fits in place, I assign it instead, so the characters are copied into the node and the larger block goes away with the argument. A long text is still moved, since copying it would only add an allocation.

Long names below a parent keep the present scheme, since that is where sharing the parent pays off. What I can improve there is `BuildWhole()`. It climbs to the nearest name whose whole text is at hand, collects the nodes on the way in a vector, and then walks the vector backwards to append the parts. The vector exists only to reverse the order, and it allocates at least once, and more often as the chain gets deeper.

The order need not be reversed, because each position is already known. A node's part begins where its parent's text ends, which is at `Parent->Length`. So I create the result at its full `Length`, copy each part into its place on the way up, and finish by copying the first whole text found to the front. Take "/photos/2024/" with "march/" below it, where a `std::string` holds 15 characters in place. The length is 19, so the parent is kept. "march/" goes to offset 13 and the 13 characters of the parent go to offset 0. Today's code gives the same text by way of `below`.

The cost of this is that the string is filled with zeros before it is overwritten, which is cheap next to an allocation. I also considered storing the assembled text on the intermediate nodes so that siblings would climb less. That would make folders nobody asks about hold their whole paths, which is exactly what the parent scheme avoids. The climb stays a loop rather than recursion, so a very deep tree still cannot exhaust the stack here.

For callers the results are equal: `str()` and `size()` give the same values, and sharing through an empty part is untouched. What differs is lifetime and timing. A short child no longer keeps its parent's node alive, and its text exists from construction. The header's general description of names below a parent, which keep their parent and part until asked, will then fit only the long ones, so I state the exception in the comments beside the code.

Tests should compare texts on both sides of the limit, at exactly the capacity of an empty string and one character above it, because that is where the two representations meet. A chain that starts short and grows long should give the right text, both when a middle level has been asked for first and when it has not. It is also worth letting go of the parent before reading the child, in both forms. A short text passed in a string with a large reserved capacity should come back unchanged too.

@@ -2,15 +2,28 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Whether a text of this length lies inside a std::string itself, without a heap block of
+// its own. The limit is the library's: an empty string tells how much it holds in place.
+bool FitsInPlace(size_t length) {
+  return length <= std::string().capacity();
+}
+
+}  // namespace
 
 TFolderName::TFolderName(std::string text) {
   if (text.empty()) return;
   auto node = std::make_unique<TShared>();
   node->Length = text.size();
-  node->Part = std::move(text);
+  if (FitsInPlace(text.size())) {
+    node->Part.assign(text);  // copied into the node: a roomier block of the caller's is not kept
+  } else {
+    node->Part = std::move(text);
+  }
   shared_ = node.release();  // owned by the count from now on
 }
 
@@ -22,10 +35,16 @@
   }
   auto node = std::make_unique<TShared>();
   node->Length = parent.size() + part.size();
-  node->Part.assign(part);
-  if (parent.shared_ != nullptr) {
-    parent.Retain();
-    node->Parent = parent.shared_;
+  if (FitsInPlace(node->Length)) {
+    // A short text is kept whole at once: it takes no more room than the part alone, and the
+    // parent need not be held. The parent is no longer than this, so its text is whole too.
+    node->Part.append(parent.str()).append(part);
+  } else {
+    node->Part.assign(part);
+    if (parent.shared_ != nullptr) {
+      parent.Retain();
+      node->Parent = parent.shared_;
+    }
   }
   shared_ = node.release();  // owned by the count from now on
 }
@@ -58,6 +77,7 @@
 }
 
 const std::string& TFolderName::TShared::Text() const {
+  // Made from a whole text, or short enough to be kept whole from the start.
   if (Parent == nullptr) return Part;
   if (const std::string* whole = whole_.load(std::memory_order_acquire); whole != nullptr) return *whole;
   auto built = std::make_unique<std::string>(BuildWhole());
@@ -69,27 +89,19 @@
 }
 
 std::string TFolderName::TShared::BuildWhole() const {
-  // Up to the nearest name whose whole text is at hand, without recursion, then down again.
-  std::vector<const TShared*> below;
-  const TShared* node = this;
-  const std::string* base = nullptr;
-  for (;;) {
-    if (node->Parent == nullptr) {
-      base = &node->Part;
-      break;
+  // Up to the nearest name whose whole text is at hand, without recursion. Each part starts
+  // where its parent's text ends, so it is put in place on the way up, and no list of the
+  // names passed is needed.
+  std::string text(Length, '\0');
+  for (const TShared* node = this;; node = node->Parent) {
+    const std::string* whole =
+        node->Parent == nullptr ? &node->Part : node->whole_.load(std::memory_order_acquire);
+    if (whole != nullptr) {
+      whole->copy(text.data(), whole->size());
+      return text;
     }
-    if (const std::string* whole = node->whole_.load(std::memory_order_acquire); whole != nullptr) {
-      base = whole;
-      break;
-    }
-    below.push_back(node);
-    node = node->Parent;
+    node->Part.copy(text.data() + node->Parent->Length, node->Part.size());
   }
-  std::string text;
-  text.reserve(Length);
-  text.append(*base);
-  for (auto it = below.rbegin(); it != below.rend(); ++it) text.append((*it)->Part);
-  return text;
 }
 
 const std::string& TFolderName::Empty() {
